The request tests here build frames only with FillPayload and AssembleRequest. BuildRequest, which makes the same frame from a command row and a Request, and LayRequest, which lays a Request into SendBuffer, are never called, so the two routes could drift apart unnoticed. Please cover both. They should agree on the activation, on a row without payload, on payloads shorter than their row announces, and on requests that set their row's length, from 0 to 120 bytes. Also pin the refusal of payloads that are too long, and which SendBuffer slots LayRequest clears or keeps.

The link has two ways to reach the same request frame. One goes through the shared buffers: the payload is laid into SendBuffer and AssembleRequest reads it back for a row. The other is BuildRequest, which takes a row's descriptor and a Request and touches no shared state. The header promises that BuildRequest gives the frame AssembleRequest sends once LayRequest has laid the request. That promise is what I want these tests to hold.

At present the activation case calls FillPayload and then AssembleRequest, and the ReadWeight case calls AssembleRequest alone. The opening comment describes exactly those two steps as the way a request is built. Neither LayRequest nor BuildRequest takes part, so a mistake in either one leaves every check here green.

The smallest useful step is to reuse expectations that already exist as literal bytes. For the activation with data byte 170, the expected frame is 00 00 13 01 05 AA 00 00 00 0D. Today only the FillPayload route is compared with it. I want the LayRequest route and BuildRequest compared with the same literal, because agreement between two functions alone would not catch an error that they share.

The same applies to ReadWeight, whose whole frame is 00 00 23 00 52. An empty Request should give that header and nothing more by either route. The buffer is still full of 0x77 when AssembleRequest and BuildRequest are checked, so the existing point about leftovers stays intact. I check the LayRequest route last, since it clears slots.

Laying a request and then assembling it is needed in several tests, always in that order and always for the same row. I put it in a small fixture method, LayAndAssemble, so that no test can lay for one row and assemble for another. I keep the direct FillPayload calls as they are, because their return value is a check in its own right.

A payload shorter than its row announces is the first case where the two routes really work differently. LayRequest writes only the payload's own groups and relies on slots it has cleared, while BuildRequest has to pad to the row's length itself. To keep the numbers small I set the activation row to PayloadLength 6 and SentBytes 10, which is two groups. The fixture rebuilds the table before each test, so this does not leak into others.

With that row, the payload 170 alone should give the groups 170, 0, 0, 0, 13 and then five zeros. The payload 1, 2, 3, 4 should give 1, 2, 3, 4, 64 and again five zeros, since an all-zero group checks to 0. An empty payload gives ten zeros. Five bytes reach into the second group, which covers padding inside a group as well as padding by a whole one. Filling SendBuffer with 0x77 before each case makes any slot that was not cleared show up in the frame.

The second difference is a request with SetsRowLength. LayRequest then writes PayloadLength and SentBytes into the row, whereas BuildRequest receives the row as a const reference and must take the length from the payload. I therefore copy the WriteDirectMemory row before the first request is laid and give that copy to BuildRequest every time. If I passed the live row, LayRequest would already have corrected its length, and the test could pass even when BuildRequest ignored the flag.

For this case I sweep every length from 0 to 120 instead of picking a few. The sweep is cheap, it crosses every group boundary, and it includes the largest payload the buffer holds. For 6 bytes, for example, the frame is 15 bytes long, its fourth byte is 6, and the row ends up with PayloadLength 6 and SentBytes 10. For 120 bytes the frame is 155 bytes and SentBytes is 150.

The frame size in the sweep is compared with FrameLength, which is already the constexpr statement of how long a frame is for a given payload length. That gives an independent measure beside the equality of the two routes. I use an ASSERT for the size because the test indexes into the frame right afterwards.

Refusal has two separate limits. The buffer limit is already tested for FillPayload with 121 bytes, and the same payload should make both LayRequest and BuildRequest throw std::length_error, even though the request sets its own length. The row limit belongs to BuildRequest: the activation announces one byte, so two bytes are refused, and ReadWeight announces none, so a single byte is refused. The same two bytes with SetsRowLength are accepted and travel under a length byte of 2, which shows that the flag makes the difference.

I do not claim in the tests that LayRequest enforces the row limit. Its documented failure is the one FillPayload has, so a payload of two bytes for the activation probably goes through there. Pinning that down either way would turn an unstated detail into a contract, so I leave it out.

The last piece is what LayRequest does to the buffer itself. Starting from a buffer full of 0x77, an activation with 170 should leave 170 in slot 1, the check value 13 in slot 5, zeros in the rest of slots 1 to 100, and 0x77 from 101 on. This sits beside the ClearSendBuffer test, which states the same boundary. An ordinary request should also leave its row untouched, so I compare the descriptor before and after; it already has an operator== for that.

I considered a loop over all 50 rows. Rows that no command uses hold zeros, so BuildRequest would send code 0 where AssembleRequest sends the row number, and the loop would need exceptions that obscure its point. A few named rows with known bytes read better. The opening comment also has to change, since the two steps it describes are no longer the only way these tests get a frame. Nothing outside the tests changes, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame building and buffer helpers: the four-byte check function against a bitwise
  * reference, request assembly from command-table rows, payload packing into five-byte groups, and
- * the clearing and resetting of the send and receive buffers in LinkState. A request is built in
- * two steps, FillPayload into the send buffer and then AssembleRequest for a row, so tests that
- * check a whole frame call them in that order. Send and receive buffers are indexed from 1.
+ * the clearing and resetting of the send and receive buffers in LinkState. A request is built
+ * either in two steps, FillPayload or LayRequest into the send buffer and then AssembleRequest for
+ * a row, or in one by BuildRequest, which needs no buffer; both ways must give the same frame.
+ * Send and receive buffers are indexed from 1.
  */
 #include "link/frame.h"
 
@@ -68,6 +69,11 @@
 class RequestFrames : public ::testing::Test {
  protected:
   void SetUp() override { BuildCommandTable(state); }
+  // The frame for a request that goes through the send buffer.
+  std::string LayAndAssemble(std::uint8_t row, const Request& request) {
+    LayRequest(state, row, request);
+    return AssembleRequest(state, row);
+  }
   LinkState state;
 };
 
@@ -86,6 +92,9 @@
     // FillPayload reports 5.
     EXPECT_EQ(FillPayload(state, {c.data}), 5);
     EXPECT_EQ(AssembleRequest(state, ActivateScale), c.expected);
+    const Request request{{c.data}};
+    EXPECT_EQ(LayAndAssemble(ActivateScale, request), c.expected);
+    EXPECT_EQ(BuildRequest(state.CommandTable(ActivateScale), request), c.expected);
   }
 }
 
@@ -93,7 +102,10 @@
   state.SendBuffer.Fill(0x77);  // leftovers of an earlier command must not be sent
   // The row has no payload, so the frame is only the five-byte header: 0, 0, code 0x23, length 0,
   // check 0x52.
-  EXPECT_EQ(AssembleRequest(state, ReadWeight), Bytes({0x00, 0x00, 0x23, 0x00, 0x52}));
+  const std::string header = Bytes({0x00, 0x00, 0x23, 0x00, 0x52});
+  EXPECT_EQ(AssembleRequest(state, ReadWeight), header);
+  EXPECT_EQ(BuildRequest(state.CommandTable(ReadWeight), Request{}), header);
+  EXPECT_EQ(LayAndAssemble(ReadWeight, Request{}), header);
   LoadRow(state, ReadWeight);
   // LoadRow copies the row into InFlight; the expected length 10 is a header plus one group, room
   // for up to four answer payload bytes.
@@ -142,6 +154,63 @@
   // exactly 30 groups, 150 bytes.
   EXPECT_THROW(FillPayload(state, payload), std::length_error);
   EXPECT_EQ(FillPayload(state, std::vector<std::uint8_t>(120, 1)), 150);
+  // A request that sets its row's length meets the same limit, with and without the buffer.
+  const Request request{payload, true};
+  EXPECT_THROW(LayRequest(state, WriteDirectMemory, request), std::length_error);
+  EXPECT_THROW(BuildRequest(state.CommandTable(WriteDirectMemory), request), std::length_error);
+}
+
+TEST_F(RequestFrames, PayloadLongerThanItsRowIsRefusedUnlessItSetsTheLength) {
+  // The activation announces one payload byte, ReadWeight none.
+  const CommandDescriptor& row = state.CommandTable(ActivateScale);
+  EXPECT_THROW(BuildRequest(row, Request{{1, 2}}), std::length_error);
+  EXPECT_THROW(BuildRequest(state.CommandTable(ReadWeight), Request{{1}}), std::length_error);
+  EXPECT_EQ(BuildRequest(row, Request{{1, 2}, true}),
+            Bytes({0, 0, ActivateScale, 2, FrameChecksum(0, 0, ActivateScale, 2),
+                   1, 2, 0, 0, FrameChecksum(1, 2, 0, 0)}));
+}
+
+TEST_F(RequestFrames, PayloadShorterThanItsRowIsPaddedToTheRowLength) {
+  // A row that announces six payload bytes sends two groups, however few bytes the request has.
+  CommandDescriptor& row = state.CommandTable(ActivateScale);
+  row.PayloadLength = 6;
+  row.SentBytes = 10;
+  const std::string header = Bytes({0, 0, ActivateScale, 6, FrameChecksum(0, 0, ActivateScale, 6)});
+  const struct {
+    std::vector<std::uint8_t> payload;
+    std::string groups;
+  } cases[] = {
+      {{}, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {{170}, Bytes({170, 0, 0, 0, 13, 0, 0, 0, 0, 0})},
+      {{1, 2, 3, 4}, Bytes({1, 2, 3, 4, 64, 0, 0, 0, 0, 0})},
+      {{1, 2, 3, 4, 170}, Bytes({1, 2, 3, 4, 64, 170, 0, 0, 0, 13})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload.size());
+    state.SendBuffer.Fill(0x77);  // leftovers must not reach the padding
+    const Request request{c.payload};
+    EXPECT_EQ(LayAndAssemble(ActivateScale, request), header + c.groups);
+    EXPECT_EQ(BuildRequest(row, request), header + c.groups);
+  }
+}
+
+TEST_F(RequestFrames, RequestThatSetsItsRowLengthAnnouncesItsOwn) {
+  // LayRequest rewrites the row in the table, so BuildRequest gets a copy from before that and has
+  // to take the length from the payload.
+  const CommandDescriptor untouched = state.CommandTable(WriteDirectMemory);
+  for (std::size_t n = 0; n <= 120; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::uint8_t> payload(n);
+    for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i + 1);
+    const Request request{payload, true};
+    const std::string frame = LayAndAssemble(WriteDirectMemory, request);
+    EXPECT_EQ(BuildRequest(untouched, request), frame);
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(FrameLength(static_cast<int>(n))));
+    EXPECT_EQ(static_cast<std::uint8_t>(frame[3]), n);
+    const CommandDescriptor& row = state.CommandTable(WriteDirectMemory);
+    EXPECT_EQ(row.PayloadLength, n);
+    EXPECT_EQ(row.SentBytes, frame.size() - 5);
+  }
 }
 
 TEST_F(RequestFrames, RowOutsideTheTableIsAnError) {
@@ -160,6 +229,20 @@
     // ClearSendBuffer zeroes only slots 1 to 100; the slots above keep what they held.
     EXPECT_EQ(state.SendBuffer(i), i <= 100 ? 0 : static_cast<std::int16_t>(i)) << i;
   }
+}
+
+TEST(Buffers, LayRequestClearsUpToOneHundredAndLeavesItsRowAlone) {
+  LinkState state;
+  BuildCommandTable(state);
+  const CommandDescriptor before = state.CommandTable(ActivateScale);
+  state.SendBuffer.Fill(0x77);
+  LayRequest(state, ActivateScale, Request{{170}});
+  for (std::size_t i = 1; i <= kBufferSize; ++i) {
+    // Slot 1 holds the data byte and slot 5 its check value.
+    const int expected = i == 1 ? 170 : i == 5 ? 13 : i <= 100 ? 0 : 0x77;
+    EXPECT_EQ(state.SendBuffer(i), expected) << i;
+  }
+  EXPECT_TRUE(state.CommandTable(ActivateScale) == before);
 }
 
 TEST(Buffers, ResetsPutTheReceiverBackToTheStartOfAFrame) {
